engine_worst reports its worst figures as aggregates, so a bad max_pct or a nonzero late says nothing about which switch it was or what was going on then. Whoever reads it cannot tell an opening switch, where many channels start at once, from a stray one deep in the run. Add an option, --worst W, that lists the W slowest switches after the summary line, slowest first. For each, show its position in the run, its time, how far behind schedule it began, and how many channels were playing, just started and late. Without the option, the output stays as it is.

The loop in main times one buffer switch per pass and keeps a single number for it: the switch's time as a percentage of the buffer period, pushed into pct. After the loop, pct is summed and sorted, and the program prints the mean, two percentiles, the maximum and the total of late channels. Sorting a copy throws the order away for printing, and nothing else about a switch is stored in the first place.

That is a real gap for a tool whose purpose is the worst switches. A maximum close to 100 % can come from the very first switch, when every channel has just been started, or from one thousands of switches later, when a file ran out and was started again, or from a switch with nothing unusual about it. These call for different work on the engine, yet today they all print the same max_pct.

The late total has the same problem. It is incremented per channel inside the loop, across all switches, so late=12 may be twelve channels in one switch or one channel in twelve switches. It also cannot be matched to the slow switches, although one could imagine that a switch in which the feeder fell behind is also a slow one.

There is a third fact that the loop knows and drops: how punctual the switch was. The variable due advances by a fixed periodTicks, whatever the passes before it took. If opening files takes longer than a period, sleep_until returns at once for several passes, and those switches come back to back until the schedule is caught up. They then run under other conditions than a paced switch, and the output gives no hint of it.

So I replace the plain list of percentages with a list of small records, one per switch: its index from 0, its time, how far behind its due time the timing began, the number of channels playing, the number played just before it, and the number that found their ring short. The summary is computed from the same records, so the aggregates and the list cannot disagree about a switch.

One alternative is to print a line from inside the loop whenever a switch exceeds the worst so far. I reject that because printf in the paced thread, which asks for real-time scheduling, would disturb the very timing being measured, and because the running maximum yields a history of records rather than the slowest W. Collecting first and printing after feeder.Stop() keeps all output out of the run. The vector is reserved for all switches up front, as pct is now, so push_back never reallocates in the loop.

Another option is to extend the summary line itself with the index of the maximum. That would change a line which scripts probably parse by its fields, and it would explain only one switch. A separate option with lines of its own leaves the existing line byte for byte the same in format, and someone who wants the ten slowest can have them.

The extra bookkeeping must stay outside the timed section. The count of played channels happens while channels are started, before the sleep. The counts of playing and late channels share the existing loop over the channels, which already runs before t0 is taken. The percentages are computed after the second clock reading. Between t0 and that reading the code is still either the memcpy loop or FillBuffers with the count, so the measured time means what it meant before.

The late test needs care when it is reshaped. At present a channel is late if Playing() is not 0, its ring has fewer than buffer samples available and SourceEnded() is false, evaluated in that order. I keep the same calls in the same order, with an early continue for a stopped channel, and then add the record's count to the total. The total printed as late is therefore the sum over all switches, as it is now.

The behind figure is t0 minus due, so due must still hold this switch's time when it is computed. For that I move the advance by periodTicks from right after the sleep to the end of the pass. Nothing in between reads due, and the next pass sees the same value as today, so the pacing does not change. Because t0 is taken after the channel loop, the figure includes the short time that loop takes; it says when the timing began, and the comment at the top says the same.

Take a buffer of 64 samples at 48 kHz, where the period is about 1.333 ms, and a run of three switches that take 0.4, 0.2 and 0.2 ms. Today the line has mean_pct=20.00 and max_pct=30.00, and nothing tells that the maximum was the first switch. With --worst 2 the same line is followed by one for switch=0 with pct=30.00 and one for switch=1 with pct=15.00. Switches 1 and 2 tie, and a stable sort keeps the earlier one first, so a given set of times always gives the same list.

Now suppose that starting the channels before switch 0 takes 6 ms and the channel loop is negligible. Switch 0 then shows behind_pct=450.00. The second switch was due 1.333 ms after the first, but it begins after about 6.4 ms, so it shows roughly 380. The present output hides this entirely, while the list makes it plain that those switches ran hard on one another's heels.

For the argument, a value below 1 gets the usage text and exit code 2, and so does text without a number, since strtol gives 0 for it. A missing value also ends in the usage text, because the branch requires hasValue and the fallthrough refuses anything that starts with two dashes. A W larger than the number of switches simply lists every switch, because the count is capped at the size of the vector. With --floor the list works the same way, only that its times are those of the plain copy.

A check of this should pin down a few things that do not depend on the machine's speed. Without the option there is exactly one line, with the same fields as before. With --worst 5 and at least five switches, five more lines follow, their pct never rises from one to the next, and the first equals max_pct. With W at least as large as the number of switches, the late values of the list add up to the late of the summary. With --start together and a single switch, the only entry has played equal to the number of channels.

@@ -21,6 +21,16 @@
 // With --floor, each switch times a plain copy of as many bytes as FillBuffers writes
 // instead, with everything else as it is (timed=copy at the end of the line): the
 // machine's own jitter, below which no worst figure of the engine can go.
+//
+// With --worst W, the W slowest switches follow that line, slowest first, one line
+// each (every switch when W is more than K):
+//   worst=1 switch=S pct=.. behind_pct=.. playing=P played=Q late=L
+// where S counts the switches from 0, pct is the switch's time as above, behind_pct
+// how long after the switch was due its timing began (a share of the period too), P
+// the channels playing when it came, Q those of them started, or started again, just
+// before it, and L its own part of the late total. A switch is behind when starting
+// channels, or the machine, held the thread up; those after it then come back to back
+// until the pace is caught up.
 #include <pthread.h>
 #include <sched.h>
 
@@ -48,9 +58,35 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: engine_worst [--floor] --channels N --buffer B --switches K --start together|staggered "
-      "FILE\n");
+      "usage: engine_worst [--floor] [--worst W] --channels N --buffer B --switches K "
+      "--start together|staggered FILE\n");
   return 2;
+}
+
+// One timed switch, and what went on around it.
+struct TSwitchRecord {
+  // Its place in the run, from 0.
+  long Index = 0;
+  // Its time, and how long after it was due its timing began: percent of the period.
+  double Pct = 0;
+  double BehindPct = 0;
+  // Channels playing when it came, and those of them played just before it.
+  long Playing = 0;
+  long Played = 0;
+  // Channels that found their ring without a whole buffer half.
+  long Late = 0;
+};
+
+// Prints the `count` slowest switches, slowest first; of equal ones the earlier first.
+void PrintWorst(std::vector<TSwitchRecord> records, long count) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const TSwitchRecord& a, const TSwitchRecord& b) { return a.Pct > b.Pct; });
+  const std::size_t shown = std::min(static_cast<std::size_t>(count), records.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const TSwitchRecord& r = records[i];
+    std::printf("worst=%zu switch=%ld pct=%.2f behind_pct=%.2f playing=%ld played=%ld late=%ld\n", i + 1,
+                r.Index, r.Pct, r.BehindPct, r.Playing, r.Played, r.Late);
+  }
 }
 
 double Percentile(std::vector<double> sorted, double p) {
@@ -62,6 +98,8 @@
 
 int main(int argc, char** argv) {
   long channels = 64, buffer = 64, switches = 6000;
+  // Switches to list after the summary; 0 when not asked for.
+  long worst = 0;
   std::string start = "together", file;
   bool floor = false;
   for (int i = 1; i < argc; ++i) {
@@ -75,7 +113,10 @@
       buffer = std::strtol(argv[++i], nullptr, 10);
     else if (arg == "--switches" && hasValue)
       switches = std::strtol(argv[++i], nullptr, 10);
-    else if (arg == "--start" && hasValue)
+    else if (arg == "--worst" && hasValue) {
+      worst = std::strtol(argv[++i], nullptr, 10);
+      if (worst < 1) return Usage();
+    } else if (arg == "--start" && hasValue)
       start = argv[++i];
     else if (file.empty() && arg.rfind("--", 0) != 0)
       file = arg;
@@ -99,15 +140,16 @@
   sched_param realtime{};
   realtime.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
   const bool rt = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime) == 0;
-  std::vector<double> pct;
-  pct.reserve(static_cast<std::size_t>(switches));
+  std::vector<TSwitchRecord> records;
+  records.reserve(static_cast<std::size_t>(switches));
   const double period = static_cast<double>(buffer) / bench::kRate;
   const auto periodTicks = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
   long late = 0;
   TSwitchCount counted;
   auto due = Clock::now();
   for (long s = 0, h = 0; s < switches; ++s, h ^= 1) {
-    bool played = false;
+    TSwitchRecord record;
+    record.Index = s;
     for (std::size_t c = 0; c < started.size(); ++c) {
       const bool first = !started[c] && startAt[c] <= s;
       const bool ended = started[c] && d.device.Channels[c].Playing() == 0;
@@ -117,17 +159,19 @@
           return 1;
         }
         started[c] = true;
-        played = true;
+        ++record.Played;
       }
     }
     // As the play command does.
-    if (played) feeder.Wake();
+    if (record.Played > 0) feeder.Wake();
     std::this_thread::sleep_until(due);
-    due += periodTicks;
-    for (const TChannelState& channel : d.device.Channels)
-      if (channel.Playing() != 0 && channel.Ring().Available() < static_cast<std::size_t>(buffer) &&
-          !channel.SourceEnded())
-        ++late;
+    for (const TChannelState& channel : d.device.Channels) {
+      if (channel.Playing() == 0) continue;
+      ++record.Playing;
+      if (channel.Ring().Available() < static_cast<std::size_t>(buffer) && !channel.SourceEnded())
+        ++record.Late;
+    }
+    late += record.Late;
     const auto t0 = Clock::now();
     if (floor) {
       for (std::size_t c = 0; c < d.device.Channels.size(); ++c)
@@ -139,18 +183,26 @@
       counted.Count();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    pct.push_back(100.0 * seconds / period);
+    record.Pct = 100.0 * seconds / period;
+    record.BehindPct = 100.0 * std::chrono::duration<double>(t0 - due).count() / period;
+    records.push_back(record);
+    due += periodTicks;
   }
   feeder.Stop();
   double sum = 0;
-  for (double p : pct) sum += p;
-  std::vector<double> sorted = pct;
+  std::vector<double> sorted;
+  sorted.reserve(records.size());
+  for (const TSwitchRecord& record : records) {
+    sum += record.Pct;
+    sorted.push_back(record.Pct);
+  }
   std::sort(sorted.begin(), sorted.end());
   std::printf(
       "channels=%ld buffer=%ld switches=%ld start=%s file=%s mean_pct=%.2f p99_pct=%.2f p999_pct=%.2f "
       "max_pct=%.2f late=%ld%s%s\n",
       channels, buffer, switches, start.c_str(), HasExtension(file, ".mp3") ? "mp3" : "wav",
-      sum / static_cast<double>(pct.size()), Percentile(sorted, 0.99), Percentile(sorted, 0.999),
+      sum / static_cast<double>(sorted.size()), Percentile(sorted, 0.99), Percentile(sorted, 0.999),
       sorted.back(), late, rt ? "" : " rt=no", floor ? " timed=copy" : "");
+  if (worst > 0) PrintWorst(records, worst);
   return 0;
 }
